The tests for the re-entry guard of the print window only look at it from the View side. Clicks are tried while the View handler runs and that handler is broken off early, but neither is done with Print, although the first test's name promises both. A guard that failed would also make the hook click itself endlessly instead of failing a check. Please cover both buttons in these tests, let a leaking guard show up as a readable failure, and pin down that a handler may call the other one directly and that a second window is not held back.

The re-entry guard has a simple contract: while the View or the Print handler of a print window runs, a click on either button is dropped, and the guard is given back when the handler ends, however it ends. ClicksOnViewOrPrintWhileEitherRunsAreDropped and AFailedHandlerReleasesTheGuard are meant to hold that contract, and the name of the first one says "either".

What they exercise is half of it. ReportDialog has one hook, duringView, and only B_VisualizaClick calls it. B_ImprimeClick calls the inherited handler, logs "print" and ends, so no test can act while Print is running. Both tests therefore start from B_Visualiza, and a guard that was taken for View but forgotten for Print would pass them.

The values show the gap. With duringView set to click both buttons, a click on B_Visualiza leaves the log at the single entry "view", which is a real check. A click on B_Imprime with the same hook leaves "print", but only because the hook never runs there, so that entry would say nothing about the guard.

There is a second weakness in how the hook runs. It stays set for as long as the test leaves it there, and in the first test it clicks B_Visualiza itself. If the guard ever let that click through, the handler would run the hook again, which would click again, until the stack ran out. The test would end in a crash rather than in a comparison that shows what happened.

I want ReportDialog to treat its two handlers alike. Each gets its own hook, duringView and duringPrint, and both pass through one small private function, ran, which logs the entry and then runs the hook. The inherited call stays first in each handler, so the comment about the order of the call and the log entry remains true.

The function ran takes the hook out with std::exchange before calling it, so a hook runs at most once. With a guard that failed for Print, the outer click would log "print", the nested clicks would log "view" and "print", and the test would compare three entries with the expected one. With a guard that works, the log holds only "print". That failure can be read directly, and the tests no longer have to reset the hook by hand. The price is one standard header, utility.

One shared hook for both handlers would be shorter, but it would blur which handler a test breaks into, above all when one handler calls the other. Two named hooks keep that explicit. Copying each test for Print would also work, but it would double the comments and let the two versions drift apart over time.

Instead, a helper, guardedButtons, returns the two buttons, each with its log entry and the address of its hook, and the tests loop over that list. Other tests in this file probably run tables of cases under SCOPED_TRACE in much the same way. The entry is a QString, so it goes through qPrintable for the trace and can be used as it is in the expected QStringList.

In the dropped-clicks test, each round clears the log, sets the hook of the running button and clicks that button. The expected log is that button's one entry. After that, Print and View are clicked in turn, and the log must grow to three entries: for the Print round these are "print", "print" and "view". The View round gives "view", "print" and "view", which is exactly what the test expects today.

The aborted-handler test gets the same loop. Today it aborts View and clicks View again, expecting "view" twice. In the new form either handler is aborted, and then both buttons are clicked, because a guard left set would block both of them. The Print round must give "print", "view" and "print", while a stuck guard would leave only the first entry. Since the hook is spent after the abort, the later clicks run normal handlers, which makes them a clean sign that the guard is free. The View round still contains the old check, as a second "view" follows the aborted one.

Two further cases concern the limits of the guard. The base class expects that a window whose two buttons do the same thing lets one handler call the other, and its own handlers are empty. The guard therefore has to stop clicks and not direct calls. If somebody moved the check into the inherited handlers, such windows would quietly lose their report, and the present tests would not notice.

So one new test lets the View handler call B_ImprimeClick directly and then click B_Imprime. The expected log is "view" and "print": the call goes through and the click is dropped. It then does the same the other way round and expects "print" and "view". The click after the direct call matters, because it shows that the inner handler does not give back the guard that the outer click still holds.

The other new test opens a second ReportDialog and clicks both of its buttons from inside a handler of the first. The guard's flag is an ordinary member of each window, so the second window must log "view" and "print" while the first logs only its own entry. A flag made static by mistake would leave the second log empty. The second log is cleared in every round as well, because the same window serves both rounds.

I leave the test about the focused edit as it is, since it is about leaving an input field and not about dropped clicks. None of this needs anything from the window class beyond its existing buttons and public handlers, so the work stays within the tests. The order in which a handler logs its entry and then runs its hook also stays the same, and the new expectations depend on that order.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QToolButton>
 
+#include <utility>
+
 namespace zelta::windows {
 namespace {
 
@@ -48,23 +50,45 @@
         // The inherited call comes first and the log entry after it, so a click that the guard
         // stops leaves no entry.
         TF_Print_Form5::B_VisualizaClick(Sender);
-        log << QStringLiteral("view");
-        // Runs while the View handler is still active, which lets a test click again or break off
-        // in the middle of it.
-        if (duringView)
-            duringView();
+        ran(QStringLiteral("view"), duringView);
     }
     void B_ImprimeClick(QObject *Sender) override
     {
         TF_Print_Form5::B_ImprimeClick(Sender);
-        log << QStringLiteral("print");
+        ran(QStringLiteral("print"), duringPrint);
     }
 
     widgets::Edit *edit;
     // Collects the order of events: the handlers add their names, and a test may add entries of
     // its own, such as the edit's exit.
     QStringList log;
+    // Each runs once, while the handler of its button is still active, which lets a test click again
+    // or break off in the middle of it.
     std::function<void()> duringView;
+    std::function<void()> duringPrint;
+
+    // One of the two guarded buttons, with the entry that its handler logs and the hook inside it.
+    struct Guarded
+    {
+        QString entry;
+        QToolButton *button;
+        std::function<void()> *during;
+    };
+    QList<Guarded> guardedButtons()
+    {
+        return {{QStringLiteral("view"), B_Visualiza, &duringView},
+                {QStringLiteral("print"), B_Imprime, &duringPrint}};
+    }
+
+private:
+    void ran(const QString &entry, std::function<void()> &during)
+    {
+        log << entry;
+        // Taken out before it runs: should the guard let a click through, the log shows entries too
+        // many, instead of the hook clicking without end.
+        if (const auto hook = std::exchange(during, nullptr))
+            hook();
+    }
 };
 
 // Gives each test a fresh ReportDialog on top of the print fixture, with helpers for a small
@@ -114,31 +138,39 @@
 
 TEST_F(PrintForm, ClicksOnViewOrPrintWhileEitherRunsAreDropped)
 {
-    // Both clicks arrive synchronously inside the outer View click. With the guard held they add
-    // neither a second "view" nor a "print", which leaves a single entry.
-    dialog->duringView = [this] {
+    for (const ReportDialog::Guarded &running : dialog->guardedButtons()) {
+        SCOPED_TRACE(qPrintable(running.entry));
+        dialog->log.clear();
+        // Both clicks arrive synchronously inside the outer click. With the guard held they add
+        // neither a "view" nor a "print", which leaves the outer click's single entry.
+        *running.during = [this] {
+            dialog->B_Visualiza->click();
+            dialog->B_Imprime->click();
+        };
+        running.button->click();
+        EXPECT_EQ(dialog->log, QStringList{running.entry});
+
+        // With the hook spent the same buttons work again, one after the other: each handler gives
+        // the guard back when it ends, and the log grows from one entry to three.
+        dialog->B_Imprime->click();
+        dialog->B_Visualiza->click();
+        EXPECT_EQ(dialog->log, (QStringList{running.entry, "print", "view"}));
+    }
+}
+
+TEST_F(PrintForm, AFailedHandlerReleasesTheGuard)
+{
+    for (const ReportDialog::Guarded &failing : dialog->guardedButtons()) {
+        SCOPED_TRACE(qPrintable(failing.entry));
+        dialog->log.clear();
+        // Leaves the handler early, after its entry was logged. If the guard stayed set, the later
+        // clicks would be dropped and the log would hold one entry instead of three.
+        *failing.during = [] { data::silentAbort(); };
+        failing.button->click();
         dialog->B_Visualiza->click();
         dialog->B_Imprime->click();
-    };
-    dialog->B_Visualiza->click();
-    EXPECT_EQ(dialog->log, QStringList{QStringLiteral("view")});
-
-    // With the hook gone the same buttons work again, one after the other: each handler gives the
-    // guard back when it ends, and the log grows from one entry to three.
-    dialog->duringView = nullptr;
-    dialog->B_Imprime->click();
-    dialog->B_Visualiza->click();
-    EXPECT_EQ(dialog->log, (QStringList{"view", "print", "view"}));
-}
-
-TEST_F(PrintForm, AFailedHandlerReleasesTheGuard)
-{
-    // Leaves the handler early, after "view" was logged. If the guard stayed set, the second click
-    // would be dropped and the log would hold one entry instead of two.
-    dialog->duringView = [] { data::silentAbort(); };
-    dialog->B_Visualiza->click();
-    dialog->B_Visualiza->click();
-    EXPECT_EQ(dialog->log, (QStringList{"view", "view"}));
+        EXPECT_EQ(dialog->log, (QStringList{failing.entry, "view", "print"}));
+    }
 }
 
 TEST_F(PrintForm, TheFocusedEditIsLeftBeforeTheHandlerRuns)
@@ -150,6 +182,44 @@
     // window leaves the edit itself. An edit can thus finish its input before the report uses it.
     dialog->B_Imprime->click();
     EXPECT_EQ(dialog->log, (QStringList{"exit", "print"}));
+}
+
+TEST_F(PrintForm, AHandlerMayCallTheOtherOneWhileClicksStayDropped)
+{
+    // The guard stops clicks, not calls: the direct call adds its entry. The click after it adds
+    // none, so the inner handler has not given back the guard of the outer click.
+    dialog->duringView = [this] {
+        dialog->B_ImprimeClick(dialog->B_Visualiza);
+        dialog->B_Imprime->click();
+    };
+    dialog->B_Visualiza->click();
+    EXPECT_EQ(dialog->log, (QStringList{"view", "print"}));
+
+    dialog->log.clear();
+    dialog->duringPrint = [this] {
+        dialog->B_VisualizaClick(dialog->B_Imprime);
+        dialog->B_Visualiza->click();
+    };
+    dialog->B_Imprime->click();
+    EXPECT_EQ(dialog->log, (QStringList{"print", "view"}));
+}
+
+TEST_F(PrintForm, ARunningHandlerDoesNotHoldBackAnotherWindow)
+{
+    // Each window has a guard of its own, so the second one works inside a handler of the first.
+    const std::unique_ptr<ReportDialog> other(createForm<ReportDialog>());
+    for (const ReportDialog::Guarded &running : dialog->guardedButtons()) {
+        SCOPED_TRACE(qPrintable(running.entry));
+        dialog->log.clear();
+        other->log.clear();
+        *running.during = [&other] {
+            other->B_Visualiza->click();
+            other->B_Imprime->click();
+        };
+        running.button->click();
+        EXPECT_EQ(dialog->log, QStringList{running.entry});
+        EXPECT_EQ(other->log, (QStringList{"view", "print"}));
+    }
 }
 
 TEST_F(PrintForm, TheToolBarShowsViewPrintAndExit)
